In TButton::DrawState, the choice of a button's colors is spread over four near-identical GetColor assignments, and the active state is tested twice. Make the rule from state to palette entries readable on its own, with every button drawn exactly as today.

DrawState opens by declaring colors without a value and then runs a four-way if/else chain. Each branch makes the same GetColor call, and only the argument differs: 0x0404, 0x0703, 0x0602 or 0x0501. The second and third conditions both begin with state & sfActive, so a reader has to compare them to see that selection and the default role only count while the button is active. That decision depends on nothing but state and amDefault, yet it sits in front of the drawing code and is tangled up with the palette lookup.

I want to separate the two steps. A small function in the unnamed namespace, FaceColors, takes the state word and the default flag and returns the pair of palette entries. DrawState then initializes colors with a single GetColor call. A file-local function suits this better than a new member, because it needs no access to the view and leaves the class declaration alone. It also sits directly below kPalette, whose entries those numbers index. Assigning the pair to a local variable inside DrawState would remove the repeated calls too, but the rule would still be mixed with the drawing.

The order of the tests has to survive. Disabled comes first, then a single sfActive test encloses selection and default, and anything left over gets 0x0501. With state equal to sfActive | sfSelected | sfDisabled, which is 0x0130, both forms choose 0x0404. With only sfActive set and amDefault true, both choose 0x0602. The case to watch is sfSelected without sfActive: the present chain falls through to 0x0501 even if amDefault is true, and the nested form does the same because it skips the whole active block.

The comment that explains the byte layout and the precedence of disabled belongs with the rule, so it moves there. A test should pin down the drawn attributes for disabled, active and selected, active and default, and inactive buttons, including an inactive default one.

@@ -15,6 +15,17 @@
 // Normal, default, selected, disabled text; normal, default, selected
 // shortcut; shadow (dialog entries 10-15).
 constexpr char kPalette[] = "\x0A\x0B\x0C\x0D\x0E\x0E\x0E\x0F";
+
+// Two palette entries for GetColor, text in the low byte and shortcut in the high one: 0x0703 is
+// entry 3 with shortcut entry 7. Disabled is tested first and so overrides selection and default.
+uint16_t FaceColors(uint16_t state, bool amDefault) {
+  if (state & sfDisabled) return 0x0404;
+  if (state & sfActive) {
+    if (state & sfSelected) return 0x0703;
+    if (amDefault) return 0x0602;
+  }
+  return 0x0501;
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view aTitle, uint16_t aCommand, uint8_t aFlags)
@@ -33,19 +44,8 @@
 
 void TButton::Draw() { DrawState(false); }
 
-// Each GetColor argument names two palette entries, text in the low byte and shortcut in the high
-// one: 0x0703 is entry 3 with shortcut entry 7. Disabled is tested first and so overrides
-// selection and default.
 void TButton::DrawState(bool down) {
-  uint16_t colors;
-  if (state & sfDisabled)
-    colors = GetColor(0x0404);
-  else if ((state & sfActive) && (state & sfSelected))
-    colors = GetColor(0x0703);
-  else if ((state & sfActive) && amDefault)
-    colors = GetColor(0x0602);
-  else
-    colors = GetColor(0x0501);
+  uint16_t colors = GetColor(FaceColors(state, amDefault));
   uint8_t face = static_cast<uint8_t>(colors);
   uint8_t shadow = MapColor(8);
   bool shadows = shadowSize.x > 0;
